The speed and ETA texts should stay trustworthy whatever figure the run reports. Today a negative or non-finite fps or speed is printed as it stands, and such an ETA reads "0:00", as if the work were about to end. A very slow encode shows "0.00× real time" or "0.0 fps" and looks stalled. A speed just under 10 or 100 gains a digit, as in "10.00×".

Unusable figures should be left out, tiny positive rates should read as "under" the smallest step shown, and speeds should keep a steady width at those limits. Ordinary figures should read as they do now.

The live texts check only whether a figure is present. In run_speed_text, the fps value goes to QString::number as soon as status.fps holds something, and the speed goes to speed_number in the same way. The two ETA functions test the phase and the optional, then hand the value to format_clock. None of them asks whether the number means anything, yet the header says that each text is empty when there is nothing to say, so that a label never shows a guess.

The ETA case is the most misleading. format_clock is documented to read a negative or unusable value as "0:00", which is sensible for a clock but wrong for a forecast. A file_eta of -5 gives "ETA 0:00" today, and that claims the file is finishing now. With the new check, the same value gives an empty text. An ETA of 12 still gives "ETA 0:12", because a finite, non-negative value reaches format_clock as before.

The rates have the same gap with a cruder result. An fps of -1 prints as "-1.0 fps", and a NaN speed prints as "nan× real time". I want such a figure to count as missing, because the list that run_speed_text joins already handles a missing figure without a stray separator. If fps is 48 and speed is NaN, the text becomes "48.0 fps" alone.

Zero needs a deliberate decision. A tool that has only just started probably reports zero fps or zero speed, and an ETA of zero is a legitimate last moment of a file. I therefore reject only values below zero and values that are not finite. Zero keeps giving "0.0 fps", "0.00× real time" and "ETA 0:00".

A small positive rate is a different matter, because it is real information that the fixed number of decimals destroys. A speed of 0.004 prints as "0.00× real time" today, which cannot be told apart from a standstill, although the encode is moving. More decimals would solve that case but make the label jitter with digits nobody needs. I prefer to name the smallest step the format can show, so 0.004 becomes "under 0.01× real time" and an fps of 0.04 becomes "under 0.1 fps". An fps of 0.07 still rounds to "0.1 fps", since the wording applies only when the rounded text is zero.

I choose the word "under" rather than a less-than sign. The main window sets these texts on what are probably ordinary labels, which may try to detect markup in their text, and a leading angle bracket is an awkward character to put there. The word also reads naturally in the middle of the line, after the separator. The step itself is derived from the number of decimals, so fps and speed can share figure_number without a second table of limits.

The last problem is in speed_number, whose comment already admits it: the limits 10 and 100 are tested before rounding. A speed of 9.996 is below 10, so it gets two decimals and comes out as "10.00", while 10.0 itself gives "10.0". In the same way, 99.96 gives "100.0" where 100 gives "100". As a speed hovers around a limit, the label changes width for no reason.

Moving the limits to 9.995 and 99.95 would be the shortest repair, but those constants are not exactly representable in binary, and they would have to agree with how QString::number rounds. It is safer to let the formatted text decide. Three digits and a decimal point take four characters, so I start with two decimals and drop one while the text is longer than that. Then 9.996 gives "10.0", 99.96 gives "100", and 12.34 and 150.4 still give "12.3" and "150". A speed of 1000 or more ends at zero decimals, as it does now.

The validity check belongs in one helper that takes and returns an optional, so that an unusable figure turns into a missing one and the callers keep their simple presence test. The alternative is to clean the values where RunStatus is filled, but that struct is described as plain numbers for every front end to render its own way, so deciding what is worth showing is the job of these functions. The two ETA functions differ only in label and field, so a shared eta_text keeps the phase test and the new check from drifting apart.

I do not put a ceiling on the ETA. A very low speed can lead to an enormous finite estimate, but a long queue can honestly need days, and any cut-off here would be my invention. The signatures stay as they are, so the main window can keep passing the same status and setting the same labels. The comment at the top of the source has to mention the new rule, and the comment about 9.996 has to change because it becomes false.

Tests should pin down the boundaries rather than only the ordinary values. For speed, 9.99, 9.996, 10.0, 99.96 and 100 should give "9.99", "10.0", "10.0", "100" and "100", each followed by "× real time". Zero, 0.004 and an fps of 0.04 should cover the difference between a standstill and a slow encode. NaN, infinity and a negative value should each leave out the figure or empty the ETA text, and a pair with one bad figure should show the other without a separator. A normal pair such as 48 fps at 1.92 should still read "48.0 fps · 1.92× real time".

@@ -2,11 +2,15 @@
  * Turns a run's status into the short texts the window and the notification show. The functions
  * keep no state and read only what they are passed. The speed and ETA texts come back empty
  * outside the running and paused phases, whereas the closing texts don't test the phase, so they
- * suit a run that has ended.
+ * suit a run that has ended. A speed or ETA figure that is negative or not finite counts as
+ * missing.
  */
 #include "ui/run_status_text.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -19,12 +23,45 @@
     return status.phase == RunPhase::Running || status.phase == RunPhase::Paused;
 }
 
+// The figure if a text can show it. A negative or non-finite one says nothing about the run, so it
+// is treated as missing; zero is a fair report and stays.
+std::optional<double> usable(const std::optional<double>& figure)
+{
+    if (!figure || !std::isfinite(*figure) || *figure < 0.0)
+        return std::nullopt;
+    return figure;
+}
+
+// The figure with a fixed number of decimals. A positive one that would round to zero looks like a
+// standstill, so it is given as below the smallest step instead: "under 0.01".
+QString figure_number(double figure, int decimals)
+{
+    const QString number = QString::number(figure, 'f', decimals);
+    if (figure > 0.0 && number.toDouble() == 0.0) {
+        const double step = std::pow(10.0, -decimals);
+        return QStringLiteral("under %1").arg(QString::number(step, 'f', decimals));
+    }
+    return number;
+}
+
+QString eta_text(const RunStatus& status, const QString& label, const std::optional<double>& eta)
+{
+    // format_clock() reads an unusable value as "0:00", which would claim that the end is due now.
+    const std::optional<double> seconds = usable(eta);
+    if (!running(status) || !seconds)
+        return {};
+    return QStringLiteral("%1 %2").arg(label, format_clock(*seconds));
+}
+
 // Speeds below 10× keep two decimals, the fast ones lose the noise.
 QString speed_number(double speed)
 {
-    // The limits are tested before rounding: 12.34 gives "12.3" and 150.4 gives "150", but 9.996
-    // still prints as "10.00".
-    return QString::number(speed, 'f', speed < 10.0 ? 2 : speed < 100.0 ? 1 : 0);
+    // The rounded text decides, so that no speed gains a digit at a limit: 9.996 gives "10.0",
+    // 12.34 gives "12.3" and 99.96 gives "100". Three digits and the point take four characters.
+    int decimals = 2;
+    while (decimals > 0 && QString::number(speed, 'f', decimals).size() > 4)
+        --decimals;
+    return figure_number(speed, decimals);
 }
 } // namespace
 
@@ -38,25 +75,21 @@
     // Joining a list leaves no stray separator when one figure is missing, and an empty text when
     // both are.
     QStringList parts;
-    if (status.fps)
-        parts << QStringLiteral("%1 fps").arg(QString::number(*status.fps, 'f', 1));
-    if (status.speed)
-        parts << QStringLiteral("%1× real time").arg(speed_number(*status.speed));
+    if (const std::optional<double> fps = usable(status.fps))
+        parts << QStringLiteral("%1 fps").arg(figure_number(*fps, 1));
+    if (const std::optional<double> speed = usable(status.speed))
+        parts << QStringLiteral("%1× real time").arg(speed_number(*speed));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString file_eta_text(const RunStatus& status)
 {
-    if (!running(status) || !status.file_eta)
-        return {};
-    return QStringLiteral("ETA %1").arg(format_clock(*status.file_eta));
+    return eta_text(status, QStringLiteral("ETA"), status.file_eta);
 }
 
 QString queue_eta_text(const RunStatus& status)
 {
-    if (!running(status) || !status.queue_eta)
-        return {};
-    return QStringLiteral("Queue ETA %1").arg(format_clock(*status.queue_eta));
+    return eta_text(status, QStringLiteral("Queue ETA"), status.queue_eta);
 }
 
 QString run_notification_title(const RunStatus& status)
